Voice failures are hard to read in the control bar when their message is long. The status words ask for their full width even when the row is too narrow for them, and are then cut off with no sign that more follows. A message with line breaks also makes the row taller. Only the small dot offers the full message on hover. The status should stay on one line, give up its width when space is short, end visibly in an ellipsis when shortened, and show the whole message when the pointer rests on the words. Short statuses should read as they do now.

The voice status is a plain QLabel that sits after a StatusDot in the small layout of voiceGroup_, and refresh gives it model.statusText unchanged. That suits a one-word status, but the same label also has to carry the message when the voice mode fails, and such a message can be a whole sentence. A QLabel without word wrap reports the full width of its text as its minimum width. The layout therefore learns of no label that can give way, and when the bar is too narrow the text is simply cut at the label's edge, possibly through the middle of a letter.

The rest of the message is also hard to reach. In refresh only dot_ receives the tooltip, and the dot is built with a diameter of 6. A user who sees a truncated sentence will naturally point at the sentence, and the words have no tooltip of their own. For a failure this matters more than for a normal status, because the end of the sentence may be the part that says what to do.

I want the shortening to depend on the width the label really gets, so it belongs in the label and not in refresh. Calling elidedText in refresh would use the width from before the new text is laid out, and it would not react when the panel is resized. It would also replace the label's text with the shortened version, and tests that find statusLabel by its object name probably compare text(). A small QLabel subclass, private to this source file, avoids both problems: text() keeps the full message, and only painting shortens it. The member status_ can stay a QLabel pointer, so the header does not change.

The subclass needs two size answers. Its sizeHint is the width of the whole message on one line, so a status that has enough room is shown complete. Its minimumSizeHint is bounded by the width of an ellipsis, which tells the layout that this label can shrink. The other labels in the row are ordinary ones that keep their text width as minimum, so the status gives way before they do. One detail needs care: horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A text 50.4 pixels wide would then get a hint of 50 and lose its last letters for no reason, so I add one pixel to the hint.

Line breaks are the other case. With "Sin micrófono\nRevisá los permisos", the present label asks for the height of two lines and the row grows with it. With simplified() applied for measuring and painting, the label asks for one line and paints "Sin micrófono Revisá los permisos". For a long message, suppose the text is 180 pixels wide and the label gets 100. Today the first 100 pixels appear and the rest vanishes silently. Afterwards the hint is 181, the label accepts 100, and the visible part ends in an ellipsis.

Since the subclass paints its own text, it sets the pen to Style::onDark(0.65), the same colour the style sheet gives today. I drop that style sheet from the label, because a rule without a selector also applies to the widget's tooltip, and translucent white would be hard to read on a light tooltip. Painting with drawText also means that any markup in a status is shown literally, which is right for a status message.

The tooltip for the words can share the existing comparison with dot_->toolTip(). Both tooltips then always hold the same string, and repeated refreshes with an unchanged status still cause no tooltip events. The tooltip keeps the message as it arrives, including its line breaks, because there is room for them there.

A test should refresh a narrow bar with a long status and check that text() and both tooltips hold the full message, and that the label's minimumSizeHint is narrower than its sizeHint. A second case should give a status with a line break and expect the same hint height as for a single-line status. A third should confirm that refreshing twice with the same status sends the label one tooltip change.

@@ -1,5 +1,6 @@
 #include "Window/Qt/ControlBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +18,39 @@
 using Style::css;
 using Style::TextRole;
 namespace Spacing = Style::Spacing;
+
+namespace {
+
+// The words of the voice status, on one line. A failure's message can be longer than the
+// room left in the row: the label gives way before its neighbours and closes the part it
+// shows with an ellipsis. text() keeps the whole message.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return lineSize(line()); }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(lineSize("…")); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Style::onDark(0.65));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    // A message of several lines would make the whole row taller.
+    QString line() const { return text().simplified(); }
+    // horizontalAdvance() rounds: one pixel more, so a text that fits is not cut.
+    QSize lineSize(const QString& words) const {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(words) + 1, metrics.height()};
+    }
+};
+
+}  // namespace
 
 ControlBar::ControlBar(std::function<void()> onPlayPause, QWidget* parent) : QWidget(parent) {
     setObjectName("controlBar");
@@ -49,10 +83,9 @@
     group->setSpacing(Spacing::xSmall);
     dot_ = new StatusDot(6, voiceGroup_);
     dot_->setObjectName("statusDot");
-    status_ = new QLabel(voiceGroup_);
+    status_ = new StatusLabel(voiceGroup_);
     status_->setObjectName("statusLabel");
     status_->setFont(Style::font(TextRole::footnote));
-    status_->setStyleSheet("color: " + css(Style::onDark(0.65)) + ";");
     group->addWidget(dot_);
     group->addWidget(status_);
     row->addWidget(voiceGroup_);
@@ -85,8 +118,12 @@
     meter_->setMarker(model.meterMarker);
     const QString status = ViewKit::qText(model.statusText);
     dot_->setColor(ViewKit::qColor(model.dotColor));
-    // Refreshed with every word: a tooltip set again is an event for nothing.
-    if (dot_->toolTip() != status) dot_->setToolTip(status);
+    // Refreshed with every word: a tooltip set again is an event for nothing. The words
+    // carry it too, since the row may show them cut short.
+    if (dot_->toolTip() != status) {
+        dot_->setToolTip(status);
+        status_->setToolTip(status);
+    }
     status_->setText(status);
     badge_->setVisible(model.isPassThroughActive);
     time_->setText(ViewKit::qText(model.remainingTime));
